The member event tests follow a peer that stops and comes back, but they never stop the layer under test and start that same layer again. The API documentation promises that such a start begins with no contacts, and that a send after a stop reaches nobody. We want coverage for a layer restarted while its peer keeps running, while its peer is down, and after it had found its peer in trouble. The expected events and ids should be pinned down, and the next value should reach the peer. Otherwise, state carried over from the earlier start could go unnoticed.

The cases in this test are sequences of `Step` values, each with the member events the layer called `here` should give. The steps can start a stranger, or send until the peer is in trouble, but none of them stops `here` and starts it again. Restarting the same `Layer` object is documented behaviour: the comment on `Layer::start()` says that a start after a stop begins with no contacts. No sequence can express that today, so I want to extend the vocabulary of steps first and then write the cases with it.

The danger I have in mind is state surviving a stop. A layer keeps a list of contacts, and for each of them its health and its back-off. If a stop left any of that behind, the second start could list a peer that is not running, or pass over values for a peer that answers perfectly well. An application that restarts its layer would lose values without an obvious cause. I know of no such fault; the point is that these cases would not notice one.

Using `StartHere` a second time would not do, because it probably builds a new `Layer` each time, as `StartStranger` does for the stranger. A new object trivially has no old contacts. I therefore want two separate steps: `StopHere`, which stops the layer but keeps the object, and `StartHereAgain`, which calls `start()` on that same object. I prefer this to a separate test, because the table already compares kinds and ids and looks up the contact, and the new sequences need the same checks.

Timing matters in `StopHere`. When the peer starts after `here`, its announcement may arrive slightly later than the return of the peer's own start. Stopping at once could lose that event and make the case flaky. The step therefore first waits for at least one member event, with `waitForMemberEvents(1)`, and fails fatally if none comes. When `here` has already reached the peer in its own walk, the event exists and the wait returns immediately.

Once stopped, `here` should report `running()` as false, and a send should give zero for both `started()` and `passedOver()`. The documentation of `SendResult` says exactly that for a send after a stop. Checking both counts is worthwhile: a stale contact in back-off would not show up in `started()`, but it would be counted in `passedOver()`.

Right after the second start I compare the number of contacts at the peer's port with whether the peer runs. A running peer is reached by the walk, which happens within `start()`, so one contact is expected. A stopped peer cannot answer, so zero is expected. This has to be checked at that moment: if I only looked at the end, after the peer had come back and announced itself, a leftover contact could be mistaken for the new one.

Three sequences cover the situations. With a peer that keeps running, `StartThere, StartHere, StopHere, StartHereAgain` should give reached 2 and reached 2. With both down in between, `StartHere, StartThere, StopHere, StopThere, StartHereAgain, StartThere` should give announced 2 twice, since the peer is absent during each walk. In the third, `here` finds the peer in trouble, stops, the peer comes back, and `here` starts again. That should give reached 2, trouble 2 and reached 2, with no "again" event, because the new start has no back-off to end.

I considered a sequence where the peer first announces itself and is reached on the second start. The test probably also compares the contact text of every event with the final contact's name, and I have not checked that a walk and an announcement produce the same proxy text when the contact was made anew. Keeping one way of joining within each sequence avoids resting on that, and it still exercises both ways across the table.

The existing follow-up sends 42 and belongs to a peer that answers again, so the third sequence, which ends with reached, would not be covered by it. I add a `hereStartedAgain` flag to `Group`, set by the new step, and make a follow-up depend on it. It sends 43 with tag 6 and expects `started()` to be 1 and `complete()` to be true. If the old back-off survived, the same send would count the peer as passed over, and `complete()` would be false.

The receiving side is checked as well: the first double the peer records should be 43, with tag 6 and sender id 1. A result that only says a call was started does not prove delivery, since a started call may still fail. In the trouble sequence, the -1 values are sent while the peer is down, and the peer started afterwards should see none of them. A first double other than 43 would therefore reveal a value carried over from before the stop.

@@ -28,7 +28,9 @@
     // Sends one value, waits until its failure puts there in trouble, then sends values that
     // its back-off passes over.
     SendUntilTrouble,
-    StartStranger // a layer that here does not list (id 3), listing here as its peer
+    StartStranger, // a layer that here does not list (id 3), listing here as its peer
+    StopHere,      // stops here once it has told of a member, and keeps its Layer
+    StartHereAgain // starts that same Layer once more
 };
 
 struct Case
@@ -81,6 +83,26 @@
         case Step::StartStranger:
             stranger.reset(new collab::Layer(optionsFor(3, strangerPort, {{1, host, herePort}}, nullptr)));
             stranger->start();
+            break;
+        case Step::StopHere:
+        {
+            // The announcement of a member that started after here may still be on its way.
+            ASSERT_FALSE(hereSeen->waitForMemberEvents(1).empty());
+            here->stop();
+            EXPECT_FALSE(here->running());
+            // A stopped layer has nobody to send to, nor to pass over.
+            const auto sent = here->sendDouble(-1, 1);
+            EXPECT_EQ(sent.started(), 0u);
+            EXPECT_EQ(sent.passedOver(), 0u);
+            break;
+        }
+        case Step::StartHereAgain:
+            here->start();
+            hereStartedAgain = true;
+            EXPECT_TRUE(here->running());
+            // The contacts of the start before are gone: there is one only if this start's walk
+            // reached it.
+            EXPECT_EQ(contactsAt(therePort).size(), there->running() ? 1u : 0u);
             break;
         }
     }
@@ -110,6 +132,7 @@
     std::unique_ptr<collab::Layer> stranger;
     std::unique_ptr<collab::Layer> here;
     std::uint64_t passedOverInTrouble = 0;
+    bool hereStartedAgain = false;
 };
 
 std::vector<Case> cases()
@@ -135,6 +158,19 @@
          {S::StartHere, S::StartStranger},
          true,
          {{"announced", -1}}},
+        {"a layer that starts again reaches the member that ran on",
+         {S::StartThere, S::StartHere, S::StopHere, S::StartHereAgain},
+         true,
+         {{"reached", 2}, {"reached", 2}}},
+        {"a layer that starts again without the member hears its next announcement",
+         {S::StartHere, S::StartThere, S::StopHere, S::StopThere, S::StartHereAgain, S::StartThere},
+         true,
+         {{"announced", 2}, {"announced", 2}}},
+        {"a layer that starts again has forgotten the member's trouble",
+         {S::StartThere, S::StartHere, S::StopThere, S::SendUntilTrouble, S::StopHere, S::StartThere,
+          S::StartHereAgain},
+         true,
+         {{"reached", 2}, {"trouble", 2}, {"reached", 2}}},
     };
 }
 
@@ -179,6 +215,21 @@
             const auto doubles = group.thereSeen->waitFor("double", 1);
             ASSERT_FALSE(doubles.empty()) << "the value after the announcement did not reach the member";
             EXPECT_EQ(doubles.front().number, 42);
+        }
+
+        if(group.hereStartedAgain)
+        {
+            // Nothing of the start before holds a value back: the very first one goes to the
+            // member.
+            EXPECT_FALSE(contact.inTrouble());
+            const auto sent = group.here->sendDouble(43, 6);
+            EXPECT_EQ(sent.started(), 1u);
+            EXPECT_TRUE(sent.complete());
+            const auto doubles = group.thereSeen->waitFor("double", 1);
+            ASSERT_FALSE(doubles.empty()) << "the value after the second start did not reach the member";
+            EXPECT_EQ(doubles.front().number, 43);
+            EXPECT_EQ(doubles.front().tag, 6);
+            EXPECT_EQ(doubles.front().senderId, 1);
         }
     }
 }
